When the tray falls back to the GtkStatusIcon, a middle click on the icon does nothing, and the window opens only on a left double click or from the menu. Users who middle-click a StatusNotifier item to open the window lose that gesture on desktops without a host. A middle click on the fallback icon should open the window too, with left and right clicks behaving as they do now.

The `button-press-event` handler on the status icon recognises one gesture. It calls `onShow` when `ev->type` is `GDK_2BUTTON_PRESS` and `ev->button` is 1, and the comment there says that other events return FALSE and go to GTK's default handling. A middle click arrives as `GDK_BUTTON_PRESS` with button 2, so it fails both comparisons and the window stays where it is. The tray has two kinds, and on the StatusNotifier kind a middle click is probably already tied to the show item, which I should confirm. If so, the same gesture works on one desktop and is silently ignored on another.

The handler already has everything it needs, because `onShow` is reachable through `self`. Only the decision about which events count has to grow. I could extend the condition in the lambda with a second pair of comparisons, but it sits deep inside a `g_signal_connect` call and would become hard to read. A small predicate next to `drawIcon`, taking the `GdkEventButton` and switching on its button, keeps each button's rule on its own line. Connecting to the icon's `activate` signal instead would not fit, since GTK also emits it for a single left click, and that must not open the window.

The event type matters as much as the button. For a double click GTK sends the ordinary presses first and then a separate `GDK_2BUTTON_PRESS`. For the left button only that last event may count, as today. For the middle button the plain press has to count, otherwise a single click would still do nothing. If I accepted both types for button 2, a middle double click would run `onShow` three times. With the plain press alone it runs twice, and the second call should be harmless, because the shell's show operation just un-minimises, shows and raises the window.

Some concrete events make the difference clear. `GDK_BUTTON_PRESS` with button 2 gets no `onShow` call today; with the predicate it calls `onShow` and returns TRUE. `GDK_2BUTTON_PRESS` with button 1 opens the window before and after. `GDK_BUTTON_PRESS` with button 1 opens nothing in either case. A press of button 3 reaches the `default` branch and gives false, so the right click still goes to the default handling that raises the popup menu.

The comment in the handler explains the double click, so that explanation moves to the predicate, and only the remark about returning FALSE stays beside the call. No signature changes, and `Tray` is constructed exactly as before. A test should pin down the four events above by sending them to the status icon and counting calls to the `show` handler. `Tray` has no public accessor for the icon, so such a test would need another route to it, and until then the middle click probably has to be checked by hand on a desktop without a StatusNotifier host.

@@ -58,6 +58,23 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
+}
+
+// Whether a button event on the GtkStatusIcon asks for the main window: a double click with the
+// left button, or a click with the middle one, the gesture that a StatusNotifier item offers.
+bool opensWindow(const GdkEventButton& ev) {
+  switch (ev.button) {
+    case GDK_BUTTON_PRIMARY:
+      // GTK reports a double click as its own event type after the single presses, so a single
+      // left click opens nothing.
+      return ev.type == GDK_2BUTTON_PRESS;
+    case GDK_BUTTON_MIDDLE:
+      // The plain press is enough here. The extra event of a double click is left out, since its
+      // two presses have already counted.
+      return ev.type == GDK_BUTTON_PRESS;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -165,10 +182,9 @@
                      menu_);
     g_signal_connect(n_->icon, "button-press-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* ev, gpointer self) -> gboolean {
-                       // GTK reports a double click as its own event type after the single
-                       // presses. Returning FALSE for the rest leaves them to the default
+                       // Returning FALSE for the other events leaves them to the default
                        // handling, including the right click that raises the popup menu.
-                       if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1) {
+                       if (opensWindow(*ev)) {
                          static_cast<native*>(self)->onShow();
                          return TRUE;
                        }
